When a robustness worker crashes, hangs, exits before its first input or stops early, the campaign's failure line gives little more than an exit code. What the worker itself wrote, such as an assertion text or a setup error, is ignored. The exit code is hexadecimal in some lines and decimal in others, and a worker that cannot be started gives no reason at all. These failure lines should carry the end of the worker's own text, show the exit code in one form with the meaning of well-known codes, and name the system error of a failed start. Counts must stay as they are.

The campaign's purpose is to tell someone which input broke the upgrade and how. The counting side does this well, but the explaining side is thin. When I follow a failing worker through the code, most of what it could tell us is lost between its output and the `failures` list.

`ReadOutput` splits each line into a word and an index, and it acts only on `begin` and `end`. There is no branch for any other word, so such a line counts as progress but its text passes without effect. Standard error probably goes to the same file as standard output, so an assertion message or a complaint about the installation would arrive here and be dropped. The next worker probably overwrites that file, so the text cannot be looked up afterwards either.

The exit codes add to the problem. `KeepInput` formats the code with `%08lX`, while the two messages at the end of `RunCampaign` use `std::to_string`. An access violation is therefore `C0000005` when an input was in hand and `3221225477` when the worker died before its first input. Few readers recognise the second form. The failed start is the poorest case: `robustnessworker.exe cannot be started` covers both an output file that could not be created and a failed `CreateProcessW`, with no error number for either.

I want to collect the unrecognised lines in `WorkerOutput`, because that struct already travels between the polls and describes what the worker is doing. A `begin` line clears the collection, so what remains always belongs to the latest input or to the time after it. For a worker that begins nothing, everything it wrote since its start remains, and that is exactly the setup error one would look for. Text from after an `end` line also stays until the next `begin`, which serves the worker that stops early.

An alternative is to copy the whole output file beside the kept input. That would preserve more, but it puts a second kind of file into the output directory, and the reader of the failure list would still have to open it. The header describes `failures` as one line per failing input, so I prefer to put the useful part directly into that line and keep it a single line.

Being a single line brings some duties. `MessageText` turns control characters, including the carriage return that text-mode output leaves before each newline, into spaces and trims both ends. A line with nothing left is not kept. Bytes from 0x80 upwards must survive, so the comparison goes through `unsigned char`. A round trip through `Utf8ToWide` and `WideToUtf8` then replaces invalid sequences, since those functions are declared to turn them into U+FFFD. This also covers a multi-byte character that the length limit cuts in half.

The text needs a bound, because a worker may write a great deal during one input. I keep the last eight lines, each with at most 200 bytes before the dots that mark a cut. The last lines are the right ones to keep, since a message about a fatal error normally comes just before the end. When older lines have been dropped, the text starts with dots, so nobody takes it for the complete output.

A dying process may also leave a final line without a newline. The comment on `ReadOutput` promises the state after the last complete line, and such a fragment must not be parsed as a result. Still, it may be the most interesting text of all. After the loop, `line` holds exactly this fragment, or it is empty when the output ends with a newline, because `getline` empties the string before it finds nothing more to read. I store it in `partial` on each poll and treat it as a message only when a failure line is composed. A fragment that is completed later is thus never reported twice.

`WorkerText` takes its `WorkerOutput` by value for the same reason. It can add the fragment through `KeepMessage`, with the same trimming and the same bound, without altering the state that the caller still reads `lastBegin` from.

For the exit code, one helper, `ExitText`, gives eight hexadecimal digits and adds a meaning when the code is in a small table. The table holds the usual Windows exception and loader codes as well as 0xDEAD. The comment in the branch for a worker that ran no input says that a worker killed before its first input ends there with that code. Its line can now say that it was killed at the time bound, with no extra condition in that branch. Unknown codes keep their bare number, because a guess would be worse than silence.

Take input 42 of a format `X` with seed 1, where the worker writes `begin 42`, then `Assertion failed: size > 0` without a newline, and ends with C0000409. Today the line reads `X input 42: crash (exit C0000409, …\X-1-42-crash.bin)`. Under the new code it reads `X input 42: crash (exit C0000409, fast fail, as by abort, …\X-1-42-crash.bin); worker wrote: Assertion failed: size > 0`. The name of the kept input does not change, and neither do the counts.

As a second example, a worker writes `product cannot be installed` and exits with 1 before any `begin`. The present result is `X: the worker ran no input (exit 1)`. The new result is `X: the worker ran no input (exit 00000001); worker wrote: product cannot be installed`. The change from decimal to hexadecimal is visible to anyone who compares these texts literally. The callers of `RunCampaign` are tests that take the returned figures, so it still has to be checked that none of them matches a complete line.

For the failed start, `GetLastError` has to be read before any string is built, as an allocation could overwrite the value. If the output file is invalid, the `||` skips `CreateProcessW`, so the error belongs to the file, and `output.valid()` tells the two cases apart. The old wording stays at the front of the line, which keeps a search for it working.

A test should pin down that a crash line contains text written after its `begin` and none from an earlier input, and that an unterminated last line appears once. It should also cover a worker that exits before its first input, and one that writes more than eight lines, where the dots and the newest lines must appear. An ordinary campaign without failures should still give an empty `failures` list even if its workers write other text, because a message alone is no failure.

@@ -34,10 +34,95 @@
     uint64_t lastBegin = UINT64_MAX;  // index of the last "begin" line
     bool lastEnded = true;            // the last begun input has its "end" line
     size_t lines = 0;
+    // What else the worker wrote since its last "begin" line, or since its start when there is
+    // none yet, oldest first. Standard error goes to the same file, so the text of a failed
+    // assertion lands here too.
+    std::vector<std::string> messages;
+    bool messagesDropped = false;     // older messages had to go to keep to kMessageLines
+    std::string partial;              // the last line while it has no newline yet
 };
 
+// Bounds of the worker's text in one failure line: the last lines count, as
+// the message of a fatal error comes just before the end.
+constexpr size_t kMessageLines = 8;
+constexpr size_t kMessageLength = 200;  // bytes of one line
+
+// Exit codes that say by themselves what became of a process.
+struct ExitMeaning {
+    DWORD code;
+    const char* text;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a library was not found"},
+    {0xC0000139, "a library lacks an entry point"},
+    {0xC0000142, "a library failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail, as by abort"},
+    {0xC0000417, "invalid argument to a runtime function"},
+    {0xE06D7363, "uncaught C++ exception"},
+    {0xDEAD, "killed at the time bound"},  // the code that RunCampaign ends a worker with
+};
+
+// For example "exit C0000005, access violation", or "exit 00000001" for a code without a meaning
+// of its own.
+std::string ExitText(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%08lX", static_cast<unsigned long>(code));
+    std::string text = std::string("exit ") + number;
+    for (const ExitMeaning& known : kExitMeanings) {
+        if (known.code == code) text += std::string(", ") + known.text;
+    }
+    return text;
+}
+
+// A line of the worker made fit for a failure line: no control characters, no
+// blanks around it, bounded in length and valid UTF-8. "" when nothing is left.
+std::string MessageText(std::string line)
+{
+    // Bytes from 0x80 on belong to UTF-8 sequences and stay, also where char is signed.
+    for (char& c : line) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kMessageLength) line = line.substr(0, kMessageLength) + "...";
+    // The way through UTF-16 replaces invalid sequences, such as one that the cut has split.
+    return cu::WideToUtf8(cu::Utf8ToWide(line));
+}
+
+// Adds a line to the worker's messages; the oldest one makes room for it.
+void KeepMessage(WorkerOutput& state, const std::string& line)
+{
+    const std::string message = MessageText(line);
+    if (message.empty()) return;
+    if (state.messages.size() == kMessageLines) {
+        state.messages.erase(state.messages.begin());
+        state.messagesDropped = true;
+    }
+    state.messages.push_back(message);
+}
+
+// The worker's messages as the end of a failure line, "" when there are none.
+// Takes a copy, since the incomplete last line counts as a message only here.
+std::string WorkerText(WorkerOutput state)
+{
+    KeepMessage(state, state.partial);
+    if (state.messages.empty()) return std::string();
+    std::string text = "; worker wrote: ";
+    if (state.messagesDropped) text += "... | ";
+    for (size_t i = 0; i < state.messages.size(); ++i) {
+        text += (i == 0 ? "" : " | ") + state.messages[i];
+    }
+    return text;
+}
+
 // Reads the worker's output from line `from` on, counting every "end" line
-// into figures; answers the state after the last complete line.
+// into figures; answers the state after the last complete line, with the
+// worker's messages and the incomplete line that may follow.
 void ReadOutput(const std::wstring& path, size_t& from, WorkerOutput& state, CampaignFigures& figures,
                 const std::string& format, uint64_t seed, const std::wstring& out)
 {
@@ -61,6 +146,9 @@
         fields >> word >> index;
         if (word == "begin") {
             state.lastBegin = index;
+            // Earlier messages belong to inputs that are done with.
+            state.messages.clear();
+            state.messagesDropped = false;
             state.lastEnded = false;
         } else if (word == "end") {
             std::string parse, upgrade;
@@ -90,8 +178,13 @@
                                            (lost != 0 ? "carried file lost " : "") + "(" +
                                            cu::WideToUtf8(out) + "\\" + name + ", upgrade " + upgrade + ")");
             }
-        }
-    }
+        } else {
+            KeepMessage(state, line);
+        }
+    }
+    // Here line is the last line while it has no newline yet. It is empty when the output ends
+    // with a newline, as getline empties it before it finds nothing more to read.
+    state.partial = line;
 }
 
 // Copies current.bin under a name of its own, such as cvsync.psf-1-42-crash.bin for seed 1 and
@@ -103,10 +196,8 @@
                        std::to_string(index) + "-" + what + ".bin";
     for (char& c : name) c = c == ' ' ? '_' : c;
     ::CopyFileW((run.out + L"\\current.bin").c_str(), (run.out + L"\\" + cu::Utf8ToWide(name)).c_str(), FALSE);
-    char codeText[16];
-    std::snprintf(codeText, sizeof codeText, "%08lX", static_cast<unsigned long>(code));
     figures.failures.push_back(std::string(run.format->name) + " input " + std::to_string(index) + ": " + what +
-                               " (exit " + codeText + ", " + cu::WideToUtf8(run.out) + "\\" + name + ")");
+                               " (" + ExitText(code) + ", " + cu::WideToUtf8(run.out) + "\\" + name + ")");
 }
 
 } // namespace
@@ -151,7 +242,12 @@
         PROCESS_INFORMATION info{};
         if (!output.valid() || !::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                                  nullptr, &startup, &info)) {
-            figures.failures.push_back("robustnessworker.exe cannot be started");
+            // The error of CreateFileW or CreateProcessW, whichever failed; read before anything
+            // else can change it.
+            const DWORD error = ::GetLastError();
+            figures.failures.push_back(std::string("robustnessworker.exe cannot be started (") +
+                                       (output.valid() ? "" : "worker-output.txt cannot be created, ") + "error " +
+                                       std::to_string(error) + ")");
             return figures;
         }
         const cu::UniqueHandle thread(info.hThread);
@@ -194,20 +290,22 @@
             // once.
             ++(hung ? figures.hangs : figures.crashes);
             KeepInput(run, state.lastBegin, hung ? "hang" : "crash", figures, code);
+            // KeepInput has just added the failure line of this input.
+            figures.failures.back() += WorkerText(state);
             next = state.lastBegin - base + 1;
         } else if (state.lastBegin == UINT64_MAX) {
             // Without a begin line next cannot advance, so the campaign stops. A worker killed
-            // before its first input also ends up here, with exit 57005 (0xDEAD).
-            figures.failures.push_back(std::string(run.format->name) + ": the worker ran no input (exit " +
-                                       std::to_string(code) + ")");
+            // before its first input also ends up here, with exit 0000DEAD.
+            figures.failures.push_back(std::string(run.format->name) + ": the worker ran no input (" +
+                                       ExitText(code) + ")" + WorkerText(state));
             return figures;
         } else {
             next = state.lastBegin - base + 1;
             // Exit code 0 with inputs remaining is the normal end of a block, and the loop starts
             // another worker.
             if (next < total && code != 0) {
-                figures.failures.push_back(std::string(run.format->name) + ": the worker stopped early (exit " +
-                                           std::to_string(code) + ")");
+                figures.failures.push_back(std::string(run.format->name) + ": the worker stopped early (" +
+                                           ExitText(code) + ")" + WorkerText(state));
                 return figures;
             }
         }
